Tidy up how the simulator fixture does its small pieces of bookkeeping. BytesTheWizardWrote() spells out its progress marker twice, once to find it and once to read the number. PieceSizes() does the same kind of lookup with a hand-counted offset past the colon. In UseLockstepClock(), the tick callback mixes deciding whether the clock may move with carrying fractions of a millisecond between ticks. State each of these rules in one place, so that changing a marker or the carry cannot leave half of it behind. Results must stay exactly as they are, including how unreadable numbers are treated.

Two members of this fixture read a number out of a text, and both do it by hand. BytesTheWizardWrote() calls find with "Bytes so far: ", then passes sscanf a pointer to the start of that same marker and a format that repeats it before the %d. The two literals have to agree. If somebody rewords only the one given to find, sscanf no longer matches, the branch is not taken, and the total stays too low without any complaint. PieceSizes() looks for ": " and then takes the substring at colon + 2, where the 2 is really the length of the literal on the line above.

The tick callback in UseLockstepClock() has a different kind of clutter. It decides whether the device is acting on a time of its own, and then it also converts a span to milliseconds, multiplies it by kFactor, splits off the whole part and keeps the remainder in owedMs. The carry matters because Advance takes whole milliseconds: dropping the fraction on each tick would make the clock run slow against the device. That rule is independent of the device, yet it sits in the callback as a captured double and four statements that must stay in order.

For the texts I want a single lookup, TextAfter, that returns a pointer just past the marker, or null when the marker is absent. The marker is then written once at each call, and its length comes from the string itself. The pointer refers to the text passed in, so that text has to outlive it. Both callers satisfy this, because each uses the pointer inside the loop iteration that holds the string.

The tempting alternative is a helper that returns the parsed number, since both callers want an int. I decide against it because the callers treat a bad number differently. BytesTheWizardWrote() ignores a progress text from which sscanf reads nothing, while PieceSizes() uses std::stoi, which throws. One shared parser would either hide a malformed piece event or make a status text throw. Sharing only the lookup leaves each conversion, and its failure behaviour, where it is.

For the clock, a small class, WholeMs, holds the factor and the remainder, and its Take() turns a span into the whole milliseconds due. The callback keeps last, the early returns and the min with a.until, since those concern the device and the tick. The factor is handed over when the callback is created, so it is still the kFactor that UseClock receives. OnTick takes a std::function, which needs a copyable callable, and a class holding two doubles satisfies that. The arithmetic keeps its order, so rounding does not change either.

Some values confirm the equivalence. For "piece 3: 1024 bytes", find returns 7 and the present code converts the substring from position 9, "1024 bytes", to 1024. TextAfter also yields position 9 and the same 1024. For "Bytes so far: 2048" with last at 1024, the total grows by 1024 both ways: today sscanf matches the marker again before reading 2048, and afterwards it reads 2048 directly. For two spans of 5.25 ms at factor 10, each is worth 52.5 ms, so the clock advances by 52 and then by 53, under the old lines and the new ones alike.

The edge cases hold as well. A text without its marker gives null, which takes the place of the npos checks, so such a piece event is still skipped and such a status text still adds nothing. The %d conversion skips leading white space, so dropping the marker from the format does not make reading stricter. A span too short to make a whole millisecond still results in Advance(0), with the fraction kept for the next tick.

Nothing that the test files call changes its name or signature, and both helpers can live in an unnamed namespace, so the header stays as it is. FlashConversationTest already compares PieceSizes() with the expected pieces of each row and runs on the lockstep clock, so it should exercise the piece lookup and the carry. It probably relies on the byte count too, because the lockstep clock needs to know when the device has taken in what the wizard wrote. I see no need for a new case, since the behaviour to pin down is the existing one.

@@ -7,6 +7,35 @@
 #include "LockstepClock.h"
 #include "platform/ui/Control.h"
 #include "res/Resources.h"
+
+namespace {
+
+// What follows the first `marker` in text (it points into text); null when
+// the marker is not there.
+const char* TextAfter(const std::string& text, const std::string& marker) {
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? nullptr : text.c_str() + at + marker.size();
+}
+
+// Spans of real time as whole milliseconds of a clock that runs `factor`
+// times as fast; the fraction left over counts towards the next span.
+class WholeMs {
+public:
+    explicit WholeMs(double factor) : m_factor(factor) {}
+
+    int64_t Take(std::chrono::steady_clock::duration span) {
+        m_owedMs += std::chrono::duration<double, std::milli>(span).count() * m_factor;
+        const auto whole = static_cast<int64_t>(m_owedMs);
+        m_owedMs -= static_cast<double>(whole);
+        return whole;
+    }
+
+private:
+    double m_factor;
+    double m_owedMs = 0.0;
+};
+
+}  // namespace
 
 void SimWizardFixture::TearDown() {
     WizardFixture::TearDown();
@@ -47,7 +76,7 @@
         return true;
     };
     using Steady = std::chrono::steady_clock;
-    OnTick([this, clock, last = Steady::now(), owedMs = 0.0]() mutable {
+    OnTick([this, clock, last = Steady::now(), owed = WholeMs(kFactor)]() mutable {
         const Steady::time_point now = Steady::now();
         const Steady::time_point from = last;
         last = now;
@@ -56,11 +85,7 @@
         // A device late for its own time is held up by the machine: the
         // clock waits for it.
         if (a.kind != Device::Activity::Kind::kUntil || a.until <= from) return;
-        const auto span = std::min(now, a.until) - from;
-        owedMs += std::chrono::duration<double, std::milli>(span).count() * kFactor;
-        const auto whole = static_cast<int64_t>(owedMs);
-        owedMs -= static_cast<double>(whole);
-        clock->Advance(whole);
+        clock->Advance(owed.Take(std::min(now, a.until) - from));
     });
 }
 
@@ -82,13 +107,12 @@
     int last = 0;  // the progress of this run of the flash page
     for (const std::string& text : m_backend.StatusTextsOnly()) {
         int soFar = 0;
-        const size_t at = text.find("Bytes so far: ");
+        const char* progress = TextAfter(text, "Bytes so far: ");
         if (text == "Erasing Flash") {
             ++total;
         } else if (text == "Please turn on your VELKOR now") {
             last = 0;
-        } else if (at != std::string::npos &&
-                   std::sscanf(text.c_str() + at, "Bytes so far: %d", &soFar) == 1) {
+        } else if (progress && std::sscanf(progress, "%d", &soFar) == 1) {
             total += soFar >= last ? soFar - last : soFar;
             last = soFar;
         }
@@ -113,8 +137,7 @@
     if (!m_device) return sizes;
     for (const Device::Event& e : m_device->Events()) {
         if (e.kind != Device::EventKind::kPiece) continue;
-        const size_t colon = e.text.find(": ");
-        if (colon != std::string::npos) sizes.push_back(std::stoi(e.text.substr(colon + 2)));
+        if (const char* size = TextAfter(e.text, ": ")) sizes.push_back(std::stoi(size));
     }
     return sizes;
 }
